findByFieldPath is harder to follow than the rule it implements. Splitting the path at "/", rejecting empty steps, skipping "." and counting element children all happen inside one pointer-driven loop with two further loops nested in it. The empty-step rule is spread over three separate checks, although step parsing already refuses a step without a name. Please simplify the function so that splitting, step parsing and child lookup read as separate concerns and the empty-step rule lives in one place. Every path must keep selecting the element, or the null Element, that it selects today.

findByFieldPath does three jobs at once. It scans the UTF-8 bytes for "/", decides whether each step is acceptable, and walks the libxml2 children to find the node that the step names. All of this sits in one while loop over the raw pointers p, slash and end, with a scan loop and a child loop nested inside. To check any one rule, I have to keep the state of the other two in mind.

The clearest symptom is the treatment of empty steps. An empty path is caught before the loop by comparing p with end. A leading "/" or a "//" is caught inside the loop by comparing slash with p. A trailing "/" is caught at the bottom, after p has moved past the slash. These are three checks for one rule, and each returns the same null Element.

None of the three is needed as a special case. parseStep already returns false when bracket equals begin, and that is exactly what happens for a zero-length step, because its scan for "[" stops at once. If every step reaches parseStep, including the empty ones, the rule has a single home. I also want a short comment at that check, because it now carries more weight and its role for empty steps is easy to miss.

For the splitting I use QByteArray::split on '/'. It keeps empty parts, and for an empty array it returns a list with one empty element, so an empty path yields one empty step and not zero steps. That detail matters: with zero steps the loop body would not run and the function would return root for an empty path, where today it returns a null Element. A comment above the split names the cases that produce an empty step.

The child walk becomes a helper of its own, findChild, which takes the parent, the name and the position. It returns the matching xmlNode, or nullptr when there are too few matches. The found variable and the break both disappear, since the helper can simply return the node. The comparison stays as it is: xmlStrEqual on the raw bytes of the node's name, no namespace check, and "*" accepting any name. For the node type I use isElementNode from xml/libxml_support.h, which tests for XML_ELEMENT_NODE just as the present condition does.

parseStep takes the step as a QByteArray instead of a pair of pointers, because that is what the split produces. I keep begin and end as locals at its top, so the rest of its body can go on working with them. Rewriting the bracket and digit handling as well is tempting, but it would put the exact acceptance rules for positions at risk, and those are not what makes findByFieldPath hard to read.

I considered keeping the pointer scan and only moving the child loop out. That would shorten the function, but the three empty-step checks and the p and slash bookkeeping would remain, and they are the most awkward part. The price of split is a small list and a byte array for each step. The present code already builds a QByteArray name for each step that is not ".", and field paths are short, so I accept this cost. If the provision generator in bench/generators.cpp ever shows it to matter, iterating over views would be the next option.

Take "./systems/" on a root that has a systems child. Today "." is skipped, "systems" is found, p then lands on end, and the trailing-slash check returns a null Element. With the split, the steps are ".", "systems" and an empty one. The first is skipped, the second moves current to the systems element, and the third fails in parseStep because begin equals end, so the result is again a null Element. Without the final slash, both versions return the systems element.

Take "b[2]" on a parent whose element children are b, c, b. The first b lowers position from 2 to 1, c does not match and leaves it alone, and the second b lowers it to 0, so the third element child is returned. findChild counts in the same way, with position as a by-value parameter that it can decrement freely. For "*[2]" on the same parent it returns c, as the present loop does, because every element child then uses up a position.

There is one difference in the order of work. The present code stops scanning the path as soon as a step fails, whereas the split always cuts the whole path first. This cannot change a result: neither the walk nor the parsing modifies the tree, and a failing step returns a null Element in both forms. In "a//b", for example, the lookup of "a" may succeed or fail, but the answer is null either way. A null root still returns before any of this, so findChild never receives a null parent: current starts as a non-null node, and the loop returns as soon as a lookup gives nullptr.

Callers should notice nothing. The signature stays the same, and the capture, pruning and export code passes paths such as "./conditions", "./systems" or "./" followed by a member name, which are the plain cases. The comment at the top of the source still describes the flow correctly, but it should say that findChild does the counting, so that a reader knows where to look.

A test should pin down the cases where the old checks were spread out. The empty path, "/a", "a//b" and "a/" should each give a null Element on a tree where "a" and "a/b" exist, while "." should give root and "a/./b" should give the same element as "a/b". I would add "b[2]" with a different element and some text between the two b children, so that the counting in findChild is covered too. All of these hold both before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -2,7 +2,7 @@
  * Resolves field paths by walking libxml2 element children directly, and evaluates general XPath
  * expressions through libxml2's XPath engine. findByFieldPath splits the UTF-8 path at "/" and
  * skips "." steps. For every other step, parseStep yields a name (or "*") and a 1-based position,
- * and only element children are counted against it. xpathElements builds a context on the
+ * and findChild counts only element children against it. xpathElements builds a context on the
  * element's document, registers the prefixes in scope there, evaluates under an ErrorGuard and
  * keeps only element nodes from a node-set result. The deleters hand the context and the result
  * object to unique_ptr, so each return path frees them.
@@ -32,13 +32,16 @@
     void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
 };
 
-// One step "name" or "name[n]" (n >= 1); false when malformed.
-bool parseStep(const char *begin, const char *end, QByteArray &name, int &position)
+// One step "name" or "name[n]" (n >= 1); false when empty or malformed.
+bool parseStep(const QByteArray &step, QByteArray &name, int &position)
 {
+    const char *begin = step.constData();
+    const char *end = begin + step.size();
     position = 1;
     const char *bracket = begin;
     while (bracket < end && *bracket != '[')
         ++bracket;
+    // No name: the step is empty or starts with "[".
     if (bracket == begin)
         return false;
     name = QByteArray(begin, bracket - begin);
@@ -70,55 +73,44 @@
     return true;
 }
 
+// The element child of parent at the 1-based position among those with the name ("*" matches any), or
+// null when there are fewer. Names are compared as raw bytes against the node's name, with no
+// namespace check.
+xmlNode *findChild(const xmlNode *parent, const QByteArray &name, int position)
+{
+    const bool any = name == "*";
+    for (xmlNode *c = parent->children; c; c = c->next) {
+        if (!isElementNode(c) || (!any && !xmlStrEqual(c->name, xc(name))))
+            continue;
+        // Each matching element child uses up one position; for "b[2]" with children b, c, b, the
+        // third element child is found.
+        if (--position == 0)
+            return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Element findByFieldPath(Element root, const QString &fieldPath)
 {
     if (root.isNull())
         return Element();
-    const QByteArray path = fieldPath.toUtf8();
-    const char *p = path.constData();
-    const char *end = p + path.size();
-    if (p == end)
-        return Element();
+    // An empty path, a leading or trailing "/" and "//" each give an empty step, which parseStep
+    // rejects.
+    const QList<QByteArray> steps = fieldPath.toUtf8().split('/');
     xmlNode *current = root.raw();
-    while (p <= end) {
-        const char *slash = p;
-        while (slash < end && *slash != '/')
-            ++slash;
-        if (slash == p) // empty step: leading "/" or "//"
-            return Element();
+    for (const QByteArray &step : steps) {
         // A step that is exactly "." leaves current unchanged, so "." returns root and "a/./b"
         // resolves like "a/b".
-        if (slash - p != 1 || *p != '.') {
-            QByteArray name;
-            int position = 1;
-            if (!parseStep(p, slash, name, position))
-                return Element();
-            const bool any = name == "*";
-            xmlNode *found = nullptr;
-            for (xmlNode *c = current->children; c; c = c->next) {
-                if (c->type != XML_ELEMENT_NODE)
-                    continue;
-                // Names are compared as raw bytes against the node's name, with no namespace
-                // check.
-                if (!any && !xmlStrEqual(c->name, xc(name)))
-                    continue;
-                // Each matching element child uses up one position; for "b[2]" with children b, c,
-                // b, the third element child is found.
-                if (--position == 0) {
-                    found = c;
-                    break;
-                }
-            }
-            if (!found)
-                return Element();
-            current = found;
-        }
-        if (slash == end)
-            break;
-        p = slash + 1;
-        if (p == end) // trailing "/"
+        if (step == ".")
+            continue;
+        QByteArray name;
+        int position = 1;
+        if (!parseStep(step, name, position))
+            return Element();
+        current = findChild(current, name, position);
+        if (!current)
             return Element();
     }
     return Element(current);
